The tests do not check directly that the wording of a playback failure exists in the interface language and tells the kinds of failure apart. Check that the two sentences and four reasons are present and distinct in English and German, so a missing or copied translation is caught.

A failure line is a sentence, FileCannotPlay for a sound or FileIsNoExists for a video, followed by a reason that matches one of the four failure kinds in PlayerReason. The lookup in NSLanguage shows the key itself when a key is missing. The window tests probably build their expected line through the same gui::Tr call that the windows use. If so, a missing entry appears on both sides of the comparison, and, except for the two reasons that BrokenFile compares with their keys, the test still passes while the user reads a raw key. Two reasons worded alike, or a German entry left in English, would slip through the same way.

I want a test of the table's texts themselves, separate from the windows. Putting the checks into the stand-in player test that follows would tie them to a player process and a made sound file, although neither has any bearing on the wording. Writing the literal English and German sentences into the test is the other option, but then each rewording of a translation would break it. Checking that each text is present and unique states what matters and leaves translators free.

The test looks up six keys in two languages and collects the results in one std::set that lives across both languages. With complete tables the set ends with twelve entries. Suppose PlayerReasonUnreadable is missing in German: gui::Tr returns "PlayerReasonUnreadable", which equals the key, so EXPECT_NE fails. Suppose instead that the German PlayerReasonDamaged still holds the English text: the key comparison passes, but the insert finds the text already in the set and the check fails, printing the repeated text. An empty entry differs from its key, so it needs its own check.

I use EXPECT rather than ASSERT so that one run names all the faulty entries, and the trace gives the language code and the key for each. InterfaceLanguage restores the previous language at the end of each pass. The set needs the standard set header. The wording for a player service that fails to start is outside this test, because it is not one of the four reasons for a file. I still have to confirm that both tables hold twelve different texts today, which I expect they do.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -198,6 +199,25 @@
         BrokenCase{"CutMp3QuickLook", Broken::CutMp3, "track.bin", Window::QuickLook, "FileCannotPlay",
                    "PlayerReasonDamaged"}),
     [](const auto& info) { return std::string(info.param.test); });
+
+// The two sentences and the four reasons are in the language's table, each a text of its
+// own: no two of them read alike, nor do English and German. The windows' tests take the
+// words they expect from the same table, and would not notice.
+TEST_F(PlayerReasons, SentencesAndReasonsAreTextsOfTheirOwn) {
+  std::set<QString> texts;
+  for (const int64_t language : {kEnglish, kGerman}) {
+    InterfaceLanguage shown(language);
+    for (const char* name : {"FileCannotPlay", "FileIsNoExists", "PlayerReasonFormat", "PlayerReasonDamaged",
+                             "PlayerReasonNoStreams", "PlayerReasonUnreadable"}) {
+      SCOPED_TRACE(NSLanguage::CodeOf(language).toStdString() + " " + name);
+      const QString key = QString::fromLatin1(name);
+      const QString text = gui::Tr(key);
+      EXPECT_FALSE(text.isEmpty());
+      EXPECT_NE(text, key);  // the key is shown for a missing text
+      EXPECT_TRUE(texts.insert(text).second) << "said twice: " << text.toStdString();
+    }
+  }
+}
 
 // A player that reports its file loaded and then fails once Play is pressed (a stand-in
 // for the service) is dropped, and its window says why in the user's language: the sound
